While a stage runs, its checkpoint is saved at a fixed interval, however long a save takes. A save has to sync the list, so on a slow disk or with much new output it can use up a large share of the interval, or all of it, and the stage then does little besides saving. Saves at intervals should move further apart when they are slow, so that most of the time still goes into the stage's work. The spacing must stay bounded, so that a crash loses a limited amount. Quick saves and an interval of zero should behave as they do now.

The interval check reads the clock into `now`, compares `now - last_save_` with `plan_->interval_seconds`, calls `save()` if enough time has passed, and then sets `last_save_` to `now`. Since `now` is read before the save, the time spent saving counts as part of the next interval. That is harmless while a save is quick. But the comment at the top of the file says that a save syncs the list before it replaces the checkpoint, and the time for a sync depends on the disk and on how much output has gathered since the last one.

Take an interval of 10 seconds and a save that starts at time 100 and takes 4 seconds. `last_save_` becomes 100, so the next save is due at 110, which leaves 6 seconds of work after 4 seconds of saving. If the save takes 12 seconds instead, it ends at 112 while the next one has been due since 110. The next time the check runs, it saves again at once, and the stage makes progress only in the short stretches between saves.

The simplest remedy is to read the clock again after `save()` and count the interval from there. That guarantees a full interval of work between saves, but a 12-second save would still take more than half of the time with a 10-second interval. It would also shift the schedule of quick saves slightly for no benefit. I prefer to measure the save and ask for a pause in proportion to it: nine times its duration, which keeps saving to about a tenth of the time. The user's interval remains the minimum spacing, counted from the start of the save as it is today.

A purely proportional pause has a trap. More output gathers during a longer pause, so the next save is probably slower, which asks for a longer pause again. With a stage that writes nearly as fast as the disk can sync, the pauses could grow without limit, and a crash would then lose more and more work. I therefore cap the pause at eight intervals. Past that point saving may take more than a tenth of the time, but the loss stays tied to the interval that the user chose.

The calculation goes into `interval_start_after`, which takes the start and end of the save and the interval, and returns the value for `last_save_`. The comparison in the check can then stay exactly as it is, and no new member is needed. The price is that `last_save_` may lie ahead of the current time after a slow save. The subtraction is then negative until the clock catches up, which simply means that no save is due yet. The comment on the function says this, because the member's name does not suggest it.

With the same inputs, the 4-second save gives a pause of 36 seconds, below the cap of 80. `last_save_` becomes 130 and the next save is due at 140, which is 36 seconds after the save ended. The 12-second save asks for 108 seconds and is cut to 80, so `last_save_` becomes 182 and the next save is due at 192. A save of half a second asks for only 4.5 seconds, the later of the two candidates is its own start, and `last_save_` is 100 just as before.

An interval of zero needs care, because it means a save at every check, and tests probably rely on that. The cap is a multiple of the interval, so the pause is then zero as well and `last_save_` becomes the end of the save. The steady clock never runs backwards, so the next check finds a difference of at least zero and saves again. If `save()` throws, `last_save_` is left alone, as it is now.

A test through the public interface should use an interval of zero and confirm that the checkpoint follows every reported record. The slow cases depend on real sync times, so they are better checked by working through the arithmetic than by a test that waits. The values worth confirming are a save of exactly a tenth of the interval, where the schedule starts to stretch, and one long enough to reach the cap.

@@ -4,7 +4,9 @@
  * and skips the input already done, or starts a new list. As the stage reports finished records or
  * parts of one, the output is marked as final up to there and, at intervals or on a stop request,
  * saved. A save syncs the list before it replaces the checkpoint, so the checkpoint never counts
- * output that was not synced. Finishing commits the list and removes the checkpoint.
+ * output that was not synced. When saves turn out slow, the ones made at intervals move further
+ * apart, within a bound, so that the stage does not spend most of its time on them. Finishing
+ * commits the list and removes the checkpoint.
  */
 #include "passes/checkpoint.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +31,31 @@
 // stage again from its start.
 constexpr const char* part_checkpoint_title = "arcs stage checkpoint within a record";
 
+// After a slow save the stage works on for this many times as long as the save took, which keeps
+// saving to about a tenth of the time.
+constexpr double pause_per_save_time = 9;
+// The pause asked for by a slow save is at most this many intervals. More output gathers during a
+// longer pause and makes the next save slower still, so without a bound the pauses could keep
+// growing, and with them the work that a crash loses.
+constexpr double longest_pause_intervals = 8;
+
 double clock_seconds() {
   // The steady clock is unaffected by changes of the system time; only differences between two
   // readings mean anything.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from which the interval to the next save is counted, after a save that ran from
+// `started` to `ended`. For a quick save this is its start. For a slow one it is later, and may lie
+// ahead of the present time, in which case no save is due until the clock has passed it by a whole
+// interval.
+double interval_start_after(double started, double ended, double interval) {
+  // With an interval of 10, a save from 100 to 104 asks for a pause of 36, so the next save is due
+  // at 140 and the interval counts from 130. An interval of zero allows no pause, and every mark
+  // is still saved.
+  const double pause =
+      std::min((ended - started) * pause_per_save_time, interval * longest_pause_intervals);
+  return std::max(started, ended + pause - interval);
 }
 
 long long file_size(const std::string& path) {
@@ -264,7 +288,8 @@
   const double now = clock_seconds();
   if (now - last_save_ >= plan_->interval_seconds) {
     save();
-    last_save_ = now;
+    // The clock is read again because the sync inside save may have taken long.
+    last_save_ = interval_start_after(now, clock_seconds(), plan_->interval_seconds);
   }
 }
 
